The record control contract tests hand every control a foreign set of one made-up kind that no control owns. In the running program the likely mistake is different: a set that another control made reaches the wrong control, and the kind it carries is a real one. Please cover that case for each control in the suite. The row forms should refuse such a set just as they refuse the made-up kind. A destroy by the wrong control should leave the set alive, so that the session control can still bring it to its own control. The existing checks must stay.

The contract suite has two places where a foreign set matters. One test hands a foreign set to every row form, and the other hands one back to the control's destroy call. Both use DisguisedSet, and its getKind always returns the constant KIND, which is 0x7E570001. The comment on the class says that no control owns this kind, so the suite only ever shows a control a number that no other part of the program uses.

That is the easy half of the contract. A program that works with several controls holds area lists, club lists and others at the same time, and all of them travel as TovoResultSet pointers. The plausible slip is to pass an area list to the club control. A kind check that rejects unknown numbers but lets a known kind of another control through would pass the present tests. Nothing here would notice it.

Take TovoClubSessionControl as an example. At present the set in both tests reports 0x7E570001, the club control refuses it, and that is all the suite learns. With the new cases the club control also gets a set that reports TovoAreaListSet::KIND. The expected answers do not change, because they come from the foreignSet member of the traits, and those answers speak of a set of another kind without saying which kind.

I need one other control per tested control. The areas serve well for this: the area control has no owner and calls no other control, so no other control has a reason to accept its sets. For the area control itself the clubs take that role. A std::conditional_t over std::is_same_v expresses the choice in one alias, which needs the type_traits header. The fixture then offers the traits of the chosen control under the name Sibling.

I considered running every control against the kinds of all the others. That would be more thorough on paper, but some controls of a competition's rows are closely related, and I would first have to check that none of them deliberately accepts a relative's set. One real kind per control already separates a check for the control's own kind from a check for unknown numbers, so I stay with one.

For the row forms the set must still hold rows of the control's own table. This is the point of DisguisedSet: a control that ignores the kind finds real keys and does real damage, which the comparison of the table shows. So I keep the class and let it take the kind as a third constructor argument that defaults to KIND. Because the new argument comes last, the existing construction with a base and a gone flag keeps its meaning.

The body of the row form test is long, and two copies of it would drift apart. A loop over two kinds inside the test would work as well, but a failure would then have to say which kind it belongs to, and the second pass would start from tables that already hold the rows of the first. I prefer to make the body a member function of the fixture, expectRowFormsRefuse, which takes the kind. Two short tests call it, and each starts on its own fixture.

The member function is declared in the class and defined after the unnamed namespace closes, where the test body stands today. That is legal, since the global namespace encloses the unnamed one. Inside the function the alias Traits comes from the class, so the alias through TestFixture is no longer needed there. The control's type still depends on the template parameter, so asking with requires whether a control has a given form keeps working.

Two checks join the shared body. The first asserts that the kind under test differs from Traits::ListSet::KIND, because a refusal test with the control's own kind would be meaningless and its failures would be confusing. The second runs after the last form and expects the set still to have two rows. A refused set belongs to somebody else, so the control must not have emptied it.

The destroy test checks two situations with the foreign set: a session is open and the bad call is logged, or the session is gone and the log stays as it was. The new case needs the same sequence, so I move it into expectLeftAlone. There the check on gone becomes fatal. If the control did delete the set, the next destroy call would work on freed memory, and a crash would hide the actual finding. The callers return when that happens.

The old test then goes on as before: it deletes the foreign set, and checks that sets of the control's own kind go away and that a null pointer does nothing. It compares the log with a string named before, which was taken after the control was detached. I now take that string after the helper returns, when the control is likewise detached, so the later comparison still covers the destroy calls that follow it.

For the destroy case I use a real list set of the other control, wrapped in WatchedSet, instead of a disguised one. That allows one more step: after the wrong control has left the set alone, the session control's destroyResultSet gets it and must delete it without a further log line. The existing test already sends a set of the control's own kind down this path, so the area and club sets are known to be handled there. In the club example, gone is false after both calls to the club control and true after destroyResultSet.

The log needs some care. While its session is open, the club control must write its own line, "Bad call: Request to destroy a ClubResultSet on a foreign object, ignored.", and the area control's line must not appear, since the area control has not been called wrongly. I use a separate test for this, because logged only tells whether a line occurs at all. In a log that already held the line from the made-up kind, the check would prove nothing.

The reverse direction gets a test as well: the other control is handed a set of the tested control's kind, must leave it alive, and destroyResultSet then deletes it. Here I do not expect a bad call line from the other control. Whether it has a session at that moment depends on the reachesOthers trait, and without a session it is meant to stay silent. What the test does pin down is that the tested control never logs a bad call about its own set.

@@ -1,5 +1,6 @@
 // The contract that every record control shares, run for each control: a set of another
-// kind is refused by every row form, a foreign set handed back is left alone and logged only
+// kind, one that no control owns or another control's own, is refused by every row form, a
+// foreign set handed back is left alone for the control it belongs to and logged only
 // while a session is open, a refused list answers true with error 5 and an empty set of the
 // control's own kind, a create that does not find its row logs "Bad storage", and a take-over
 // from the temporary database replaces the table as one unit. Where a control's contract differs, its
@@ -13,26 +14,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace tovotest;
 
-// A set of a kind no control owns, holding the rows of a control's own table: a control that
-// does not look at the kind reads real keys from it.
+// A set of another kind, by default one that no control owns, holding the rows of a control's
+// own table: a control that does not look at the kind reads real keys from it.
 class DisguisedSet : public TovoResultSet {
 public:
     static constexpr int KIND = 0x7E570001;
-    explicit DisguisedSet(TovoBaseResultSet* base, bool* gone = nullptr) : TovoResultSet(base), gone_(gone) {}
+    explicit DisguisedSet(TovoBaseResultSet* base, bool* gone = nullptr, int kind = KIND)
+        : TovoResultSet(base), gone_(gone), kind_(kind)
+    {
+    }
     ~DisguisedSet() override
     {
         if (gone_) *gone_ = true;
     }
-    int getKind() override { return KIND; }
+    int getKind() override { return kind_; }
 
 private:
     bool* gone_;
+    int kind_;
 };
 
 // A list set of the control's own kind whose end the test sees.
@@ -45,11 +51,18 @@
     bool* gone_;
 };
 
+// The control whose sets reach the control under test by mistake: the areas, and for the
+// areas themselves the clubs.
+template <class Control>
+using SiblingOf = std::conditional_t<std::is_same_v<Control, TovoAreaSessionControl>,
+                                     TovoClubSessionControl, TovoAreaSessionControl>;
+
 // The owner's member of the control is the one under test, on the installation its traits
 // name.
 template <class Control> class RecordControlContract : public RecordControlFixture<Control> {
 protected:
     using Traits = RecordControlTraits<Control>;
+    using Sibling = RecordControlTraits<SiblingOf<Control>>;
 
     RecordControlContract() : RecordControlFixture<Control>(nullptr, Traits::installation)
     {
@@ -73,6 +86,27 @@
     std::string make(int i) { return this->create(Traits::sample(i)); }
     std::vector<std::string> tableRows() { return RecordControlFixture<Control>::tableRows(Traits::key); }
     bool logged(const char* line) const { return this->log().find(line) != std::string::npos; }
+
+    // Every row form is asked with a set of the kind (defined below, before its tests).
+    void expectRowFormsRefuse(int kind);
+
+    // The set handed back to the control stays alive: with a line in the log while the session
+    // is open, silently after it. The control is without a session afterwards. A set that went
+    // is a fatal failure, as nothing may touch it any more.
+    void expectLeftAlone(TovoResultSet* foreign, const bool& gone)
+    {
+        Control& c = control();
+        Traits::destroy(c, foreign);
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(logged(Traits::badCall));
+
+        // After the session stop the programs may still hand sets back: silently.
+        this->bindTo(c, nullptr, nullptr);
+        const std::string before = this->log();
+        Traits::destroy(c, foreign);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(this->log(), before);
+    }
 
     // The call's result and error code are the answer (err starts at 77, so that an
     // operation that leaves it alone shows).
@@ -101,16 +135,19 @@
 
 } // namespace
 
-TYPED_TEST(RecordControlContract, EveryRowFormRefusesASetOfAnotherKind)
-{
-    using Traits = typename TestFixture::Traits;
+// The set holds two rows of the control's own table under the given kind: each row form that
+// the control has gives the answer of its traits, and the table and the set keep their rows.
+template <class Control> void RecordControlContract<Control>::expectRowFormsRefuse(int kind)
+{
+    ASSERT_NE(kind, Traits::ListSet::KIND);
     auto& c = this->control();
     this->make(0);
     this->make(1);
     const std::vector<std::string> before = this->tableRows();
     int err = -1;
     DisguisedSet set(
-        sqlSelectTables(this->session.get(), err, "*", Traits::tableId, nullptr, nullptr, nullptr));
+        sqlSelectTables(this->session.get(), err, "*", Traits::tableId, nullptr, nullptr, nullptr),
+        nullptr, kind);
     ASSERT_EQ(set.getRowCount(), 2);
     TovoResultSet* foreign = &set;
     const ForeignSetAnswers& a = Traits::foreignSet;
@@ -173,6 +210,18 @@
         EXPECT_EQ(foreign, &set);
     }
     EXPECT_EQ(this->tableRows(), before);
+    EXPECT_EQ(set.getRowCount(), 2);
+}
+
+TYPED_TEST(RecordControlContract, EveryRowFormRefusesASetOfAnotherKind)
+{
+    this->expectRowFormsRefuse(DisguisedSet::KIND);
+}
+
+TYPED_TEST(RecordControlContract, EveryRowFormRefusesASetOfASiblingControl)
+{
+    using Sibling = typename TestFixture::Sibling;
+    this->expectRowFormsRefuse(Sibling::ListSet::KIND);
 }
 
 TYPED_TEST(RecordControlContract, ForeignSetsAreLeftAliveAndLoggedOnlyWhileASessionIsOpen)
@@ -181,17 +230,10 @@
     auto& c = this->control();
     bool gone = false;
     DisguisedSet* foreign = new DisguisedSet(nullptr, &gone);
-    Traits::destroy(c, foreign);
-    EXPECT_FALSE(gone);
-    EXPECT_TRUE(this->logged(Traits::badCall));
-
-    // After the session stop the programs may still hand sets back: silently.
-    this->bindTo(c, nullptr, nullptr);
+    this->expectLeftAlone(foreign, gone);
+    if (this->HasFatalFailure()) return;
+    delete foreign;
     const std::string before = this->log();
-    Traits::destroy(c, foreign);
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(this->log(), before);
-    delete foreign;
 
     // A set of the control's own kind goes, from the control and from the session control;
     // none does nothing.
@@ -204,6 +246,38 @@
     }
     Traits::destroy(c, nullptr);
     EXPECT_EQ(this->log(), before);
+}
+
+TYPED_TEST(RecordControlContract, ASetOfASiblingControlIsLeftForTheSibling)
+{
+    using Sibling = typename TestFixture::Sibling;
+    bool gone = false;
+    auto* set = new WatchedSet<typename Sibling::ListSet>(&gone);
+    this->expectLeftAlone(set, gone);
+    if (this->HasFatalFailure()) return;
+    // The line names the control that was called, not the one the set belongs to.
+    EXPECT_FALSE(this->logged(Sibling::badCall));
+
+    // The session control still brings the set to its own control, which takes it silently.
+    const std::string before = this->log();
+    this->owner->destroyResultSet(set);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(this->log(), before);
+}
+
+TYPED_TEST(RecordControlContract, ASiblingControlLeavesTheControlsOwnSetAlone)
+{
+    using Traits = typename TestFixture::Traits;
+    using Sibling = typename TestFixture::Sibling;
+    bool gone = false;
+    auto* set = new WatchedSet<typename Traits::ListSet>(&gone);
+    Sibling::destroy(Sibling::of(*this->owner), set);
+    ASSERT_FALSE(gone);
+
+    // Whether the sibling logs depends on its session; the set's own control has no complaint.
+    this->owner->destroyResultSet(set);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(this->logged(Traits::badCall));
 }
 
 TYPED_TEST(RecordControlContract, ARefusedListGivesError5AndAnEmptySetOfItsOwnKind)
